The table-driven edit checks in the String native tests run each code on one freshly made string, so they cannot notice an edit that writes into a buffer another string still uses. Many refusal checks look only at the error code and never at the text left behind. The edit tables should also cover strings that share their buffer. Range, index and count refusals of the editing codes should show that the text is unchanged. Strings copied from, or filled from, another string should be shown to change independently. Existing expectations must stay.

The strings under test are copy-on-write. `OString` may point at a buffer that several strings use, and the rule is that a buffer is edited in place only when its reference count is 1. Each editing code therefore has two paths, one for a private buffer and one for a shared buffer, and a mistake in the second path damages a string that the call never names.

The present `edit` helper makes one string with `str(start)`, puts it in front of the operands, runs the code once and returns the text. `str` builds the object from a temporary, so the new string is most probably the sole user of its buffer. Every table row that goes through the helper therefore takes the private path, and nothing in the helper looks at a second string.

Take code 95 with the pattern "ab" on "xABab-ABab". Under the present helper the row passes as soon as S reads "xab-ABab". Suppose the code wrote that result straight into a shared buffer. The row would still pass, because no other string exists to show the damage. With the new helper a second run starts from a string whose buffer is also held by a host-side `OString`, and that holder must still read "xABab-ABab" afterwards.

I put this into `edit` itself and do not write a separate table for shared strings. The pattern, replacement, insertion and general edit tables already carry the operands and the expected texts, so a second table would repeat them and drift. The helper compares the result on the shared string with the result on the private one, so each row still states a single expected text.

The host-side copy is a sound way to arrange sharing. The unit address test already does exactly this with `OString sharing(object(s))`. For an empty start text there is no buffer to share, so the second run is then just a repeat, and its checks still hold.

Refusals have a similar gap. A check such as `errorCodeOf(93, {s, 3})` pins the error code, and the text of `s` is looked at only later, after a whole series of calls. Where the operand is a temporary such as `str(u"")`, its text is not looked at again at all. A code that changes S first and raises afterwards is then either found late, with no hint of which call did it, or not found.

I want each refusal to carry its own start text, operands and expected error, and to be tried on a private and on a shared string. `expectRefused` takes a list of such rows. For code 93 with index 3 on "abc", the present line learns only that the index error is raised. The new row learns that as well, and also that S, in both runs, and the sharing string still read "abc".

The refusals in `Edits` and `Insertion` move into this form with the same operands and the same error codes. One call in that series is no refusal: code 154 with units 0..1 of T at position 0 succeeds and turns "abc" into "VWabc". It becomes an ordinary `edit` row with that text. Two later calls ran on "VWabc", so their rows start from "VWabc" to keep the same conditions. The comment on the first of them says that units 9..9 of T do not exist, but by the operand order of the neighbouring calls 9, 9 is the range in S, so I correct it.

The removal and replacement families deserve range refusals of their own. Among the removal codes, the range test has one such check, for code 96, and the replacement test has one, for code 89, although a dozen codes in each family take a range. The rule is that a range needs 0 <= start <= end < length, apart from the empty range 0, 0. For "abcabc" with its 6 units, 2, 5 ends at index 6 and must fail, 3, 0 is empty but not at 0 and must fail, and so must 6, -1. For `kText` with its 10 units, 4, 7 ends at index 10 and must fail.

There is also sharing that bytecode itself creates. Code 2 gives a string that shares its source's buffer, and `OString` shares the buffer for a whole-text substring and when a whole source goes into an empty string. For codes 2, 4, 7, 8, 9, 48, 49, 150 and 153 I build a new string equal to its source, append "!" to one of the two and require the other to stay the same. For 57, 60, 62, 64, 67, 152 and 154 I do the same with S and the T it has just taken in.

These pairs have to be built twice. Once one string has been edited it probably has a buffer of its own, so editing the other one afterwards would prove nothing about sharing. The loop over `editSource` builds each pair anew and chooses which side is edited. I do not assert that the buffers are shared, because for several of these codes sharing is only an optimisation. Independence is what a program relies on.

Garbage collection needs some care here. Under GC stress a full collection follows each call, and a string that a code leaves on the stack loses its only reference as soon as the next call resets the stack. The new test therefore adds such a result as a heap root before using it again. For code 153 the root is the box, and the string is reached through it.

A few smaller checks complete this. A query should leave S alone, so the query loop also compares the text with `kText`. The patterns, replacements and inserted strings are reused over many rows, so I check at the end of the tables that they still hold their text. In the unit address test I add a copy made by code 2: writing 'Z' through its first unit must give "ZXc" in the copy while `s` keeps "aXc".

Only the tests change, and each expectation follows from the rules that `OString` states or from results these tests already require. The main thing to watch when running them is the failure output. With tables this large the code number has to appear in every message, so each check in the helpers streams it.

@@ -15,17 +15,60 @@
 
     // The text a new string holding start has after code edits it with the
     // operands (which follow S); the edit must leave nothing on the stack.
+    // The code runs on a string made alone and again on one that shares its
+    // buffer: both end up alike, and the sharing string keeps start.
     std::u16string edit(int code, const char16_t* start, Words operands)
     {
-        // A fresh string is made on every call, so each table row starts from the same text and no
+        // Fresh strings are made on every call, so each table row starts from the same text and no
         // row sees another row's edit.
-        Word s = str(start);
+        Word own = str(start), shared = str(start);
+        const OString sharing(object(shared));
         // S goes in the first slot, ahead of the code's own operands, as every code in the group
         // takes it.
-        operands.insert(operands.begin(), s);
+        operands.insert(operands.begin(), own);
         // The code number is streamed so that a failing table row names itself.
         EXPECT_EQ(call(code, operands), Words{}) << "code " << code;
-        return text(s);
+        operands.front() = shared;
+        EXPECT_EQ(call(code, operands), Words{}) << "code " << code << " on a shared buffer";
+        EXPECT_EQ(text(shared), text(own)) << "code " << code << " on a shared buffer";
+        EXPECT_EQ(sharing.toU16(), start) << "code " << code << " reached the sharing string";
+        return text(own);
+    }
+
+    // An edit of a string holding start that code refuses with the error raised.
+    struct Refusal {
+        int code;
+        const char16_t* start;
+        Words operands;  // after S
+        int raised;
+    };
+
+    // Each refusal must leave S as it was, whether or not S shares its buffer,
+    // and the sharing string too.
+    void expectRefused(const std::vector<Refusal>& refusals)
+    {
+        for (const Refusal& r : refusals) {
+            Word own = str(r.start), shared = str(r.start);
+            const OString sharing(object(shared));
+            for (Word s : {own, shared}) {
+                Words operands{s};
+                operands.insert(operands.end(), r.operands.begin(), r.operands.end());
+                EXPECT_EQ(errorCodeOf(r.code, operands), r.raised) << "code " << r.code;
+                EXPECT_EQ(text(s), r.start) << "code " << r.code;
+            }
+            EXPECT_EQ(sharing.toU16(), r.start) << "code " << r.code;
+        }
+    }
+
+    // Both strings hold expected after code ran; appending to edited must not
+    // change kept.
+    void expectApart(int code, Word edited, Word kept, const std::u16string& expected)
+    {
+        EXPECT_EQ(text(edited), expected) << "code " << code;
+        EXPECT_EQ(text(kept), expected) << "code " << code;
+        EXPECT_EQ(call(63, {edited, '!'}), Words{}) << "code " << code;
+        EXPECT_EQ(text(edited), expected + u"!") << "code " << code;
+        EXPECT_EQ(text(kept), expected) << "code " << code;
     }
 };
 
@@ -91,6 +134,62 @@
 
     // The source is untouched by all of it.
     EXPECT_EQ(text(s), u"abcdef");
+}
+
+// A string made from the whole of another may share its buffer, and so may a string that took in the
+// whole of T. Every pair is made twice, so that each of the two is once the one edited.
+TEST_F(VmStringNatives, StringsWithOneTextChangeApart)
+{
+    struct Making {
+        int code;
+        Words operands;  // after the source
+    };
+    const Making intoBox[] = {{2, {}}, {4, {}}, {7, {0, -1}}, {8, {1}}, {9, {0, -1, 1}}};
+    const Making onStack[] = {{48, {str(u"")}}, {49, {1}}, {150, {0, -1}}, {153, {0, -1}}};
+    struct Taking {
+        int code;
+        const char16_t* start;
+        Words before, after;  // the operands on either side of T
+    };
+    const Taking takings[] = {
+        {57, u"", {}, {0}},
+        {60, u"", {}, {}},
+        {62, u"", {}, {}},
+        {64, u"", {}, {}},
+        {67, u"abc", {0, -1}, {}},
+        {152, u"", {0, 0}, {}},
+        {154, u"", {0, 1}, {0, 0}},
+    };
+    for (bool editSource : {false, true}) {
+        for (const Making& m : intoBox) {
+            Word s = str(u"abcdef"), o = box();
+            Words operands{o, s};
+            operands.insert(operands.end(), m.operands.begin(), m.operands.end());
+            EXPECT_EQ(call(m.code, operands), Words{}) << "code " << m.code;
+            expectApart(m.code, editSource ? s : o, editSource ? o : s, u"abcdef");
+        }
+        for (const Making& m : onStack) {
+            Word s = str(u"abcdef");
+            Words operands{s};
+            operands.insert(operands.end(), m.operands.begin(), m.operands.end());
+            Words r = call(m.code, operands);
+            ASSERT_EQ(r.size(), 1u) << "code " << m.code;
+            // The next call clears the stack, so the result needs a root of its own.
+            vm.heap().addRoot(Addr(r[0]));
+            // 153 leaves a box that holds the new string.
+            const Word made = m.code == 153 ? vm.space().loadWord(Addr(r[0])) : r[0];
+            expectApart(m.code, editSource ? s : made, editSource ? made : s, u"abcdef");
+        }
+        for (const Taking& k : takings) {
+            Word s = str(k.start), t = str(u"XY");
+            Words operands{s};
+            operands.insert(operands.end(), k.before.begin(), k.before.end());
+            operands.push_back(t);
+            operands.insert(operands.end(), k.after.begin(), k.after.end());
+            EXPECT_EQ(call(k.code, operands), Words{}) << "code " << k.code;
+            expectApart(k.code, editSource ? t : s, editSource ? s : t, u"XY");
+        }
+    }
 }
 
 TEST_F(VmStringNatives, ConstructionChecksTheBox)
@@ -151,6 +250,13 @@
     EXPECT_EQ(errorCodeOf(12, {s, 3}), KErrIndexOutOfBounds);
     EXPECT_EQ(errorCodeOf(12, {s, -1}), KErrIndexOutOfBounds);
     EXPECT_EQ(errorCodeOf(12, {str(u""), 0}), KErrIndexOutOfBounds);
+
+    // The same holds for a copy that code 2 made of s.
+    Word o = box();
+    call(2, {o, s});
+    vm.space().storeHalf(Addr(call(12, {o, 0})[0]), 'Z');
+    EXPECT_EQ(boxed(o), u"ZXc");
+    EXPECT_EQ(text(s), u"aXc");
 }
 
 // Each row: code, operands after S (words), the result word(s) or the text S
@@ -215,6 +321,8 @@
         operands.insert(operands.end(), q.operands.begin(), q.operands.end());
         // Every query leaves exactly one word, the index or the count.
         EXPECT_EQ(call(q.code, operands), Words{q.result}) << "code " << q.code;
+        // A query only reads S.
+        EXPECT_EQ(text(operands.front()), kText) << "code " << q.code;
     }
 
     struct Edit {
@@ -261,6 +369,9 @@
     // Each row must leave S with exactly the expected text and nothing on the stack.
     for (const Edit& e : edits)
         EXPECT_EQ(edit(e.code, kText, e.operands), e.after) << "code " << e.code;
+    // The patterns served all these rows and still hold their own text.
+    EXPECT_EQ(text(ab), u"ab");
+    EXPECT_EQ(text(AB), u"AB");
 }
 
 TEST_F(VmStringNatives, PatternRangesResolveAgainstTheText)
@@ -287,6 +398,21 @@
     EXPECT_EQ(error(96, {s, bc, 0, 7}), Pair(5, "RangeException"));
     // None of the refused calls changed S.
     EXPECT_EQ(text(s), u"abcabc");
+    // The removal codes that take a range, each with a range that "abcabc" does not have.
+    expectRefused({
+        {96, u"abcabc", {bc, 0, 7}, KErrRange},
+        {98, u"abcabc", {bc, 2, 5, 1}, KErrRange},
+        {100, u"abcabc", {'b', 6, -1}, KErrRange},
+        {102, u"abcabc", {'b', -1, 2, 1}, KErrRange},
+        {104, u"abcabc", {bc, 3, 0}, KErrRange},
+        {106, u"abcabc", {bc, 5, 2, 0}, KErrRange},
+        {108, u"abcabc", {'c', 0, 7}, KErrRange},
+        {110, u"abcabc", {'c', 6, 1, 1}, KErrRange},
+        {112, u"abcabc", {bc, 0, 7}, KErrRange},
+        {114, u"abcabc", {bc, -1, -1, 1}, KErrRange},
+        {116, u"abcabc", {'b', 1, 0}, KErrRange},
+        {118, u"abcabc", {'b', 4, 3, 1}, KErrRange},
+    });
     // A null pattern word gives KErrNull rather than the null-pointer exception the box checks
     // raise.
     EXPECT_EQ(errorCodeOf(17, {s, 0, 0, 1}), KErrNull);
@@ -341,9 +467,13 @@
         {85, {str(u""), by}, u"xABab-ABab"},
         {89, {ab, 0, 0, by}, u"xABab-ABab"},
     };
-    // Each row edits a new copy of kText and checks the result.
+    // Each row edits new copies of kText and checks the result.
     for (const Edit& e : edits)
         EXPECT_EQ(edit(e.code, kText, e.operands), e.after) << "code " << e.code;
+    // Neither the patterns nor the replacement changed on the way.
+    EXPECT_EQ(text(ab), u"ab");
+    EXPECT_EQ(text(AB), u"AB");
+    EXPECT_EQ(text(by), u"[]");
 
     // Occurrences are found in the text as it was: a replacement that forms a
     // new occurrence is not replaced again.
@@ -358,6 +488,23 @@
     EXPECT_EQ(text(t), u"abababab");
     // t now has 8 units, and start 9 is past its end.
     EXPECT_EQ(errorCodeOf(89, {t, ab, 9, 1, by}), KErrRange);
+
+    // The replacement codes that take a range, each with a range outside the 10 units of kText or
+    // an empty one that does not start at 0.
+    expectRefused({
+        {73, kText, {ab, 4, 7, by}, KErrRange},
+        {74, kText, {ab, 10, -1, by, 1}, KErrRange},
+        {75, kText, {ab, -1, 2, '#'}, KErrRange},
+        {76, kText, {ab, 9, 2, '#', 1}, KErrRange},
+        {81, kText, {AB, 0, 11, by}, KErrRange},
+        {82, kText, {AB, 6, 0, by, 0}, KErrRange},
+        {83, kText, {AB, 3, 8, '#'}, KErrRange},
+        {84, kText, {AB, -1, -1, '#', 1}, KErrRange},
+        {89, kText, {ab, 4, 7, by}, KErrRange},
+        {90, kText, {ab, 10, 1, by, 1}, KErrRange},
+        {91, kText, {ab, 2, 9, '#'}, KErrRange},
+        {92, kText, {ab, 1, 0, '#', 0}, KErrRange},
+    });
 }
 
 // The ignore-case codes report the winner lower-cased. The exact codes report the unit as it is.
@@ -529,16 +676,21 @@
     // An empty T is inserted nowhere, whatever the position.
     EXPECT_EQ(edit(57, u"abc", {str(u""), 99}), u"abc");
     EXPECT_EQ(edit(57, u"abc", {str(u""), -5}), u"abc");
-    Word s = str(u"abc");
     // Position 4 is past "abc" and -1 is before it. In 59, range 1, 2 of "XY" reaches 3 and is
     // refused.
-    EXPECT_EQ(errorCodeOf(57, {s, xy, 4}), KErrIndexOutOfBounds);
-    EXPECT_EQ(errorCodeOf(57, {s, xy, -1}), KErrIndexOutOfBounds);
-    EXPECT_EQ(errorCodeOf(58, {s, '!', 4}), KErrIndexOutOfBounds);
-    EXPECT_EQ(errorCodeOf(59, {s, xy, 1, 2, 0}), KErrRange);
-    EXPECT_EQ(text(s), u"abc");
+    expectRefused({
+        {57, u"abc", {xy, 4}, KErrIndexOutOfBounds},
+        {57, u"abc", {xy, -1}, KErrIndexOutOfBounds},
+        {57, u"", {xy, 1}, KErrIndexOutOfBounds},
+        {58, u"abc", {'!', 4}, KErrIndexOutOfBounds},
+        {58, u"abc", {'!', -1}, KErrIndexOutOfBounds},
+        {59, u"abc", {xy, 1, 2, 0}, KErrRange},
+        {59, u"abc", {xy, 0, 2, 4}, KErrIndexOutOfBounds},
+    });
+    EXPECT_EQ(text(xy), u"XY");
 
     // A string appended to itself.
+    Word s = str(u"abc");
     call(62, {s, s});
     EXPECT_EQ(text(s), u"abcabc");
     // "abcabc" with itself at 3 gives "abc", then "abcabc", then "abc": 12 units.
@@ -601,33 +753,38 @@
     EXPECT_EQ(edit(160, u"aAbaA", {1, -1, str(u"a"), xy, 1}), u"aAbXYA");
     EXPECT_EQ(edit(160, u"aAbaA", {1, -1, str(u"a"), xy, 0}), u"aXYbXYXY");
 
-    Word s = str(u"abc");
-    // The refused calls below leave s alone until the 154 call with error code 0 succeeds and puts
-    // "VW" at 0.
-    EXPECT_EQ(errorCodeOf(66, {s, -1}), KErrInvalidArgument);
-    // Range 0, 0 with an empty T is refused, though the same range with XY was accepted.
-    EXPECT_EQ(errorCodeOf(67, {s, 0, 0, str(u"")}), KErrRange);  // removal of the empty range
-    EXPECT_EQ(errorCodeOf(67, {s, 2, 2, xy}), KErrRange);
-    EXPECT_EQ(errorCodeOf(93, {s, 3}), KErrIndexOutOfBounds);
-    EXPECT_EQ(errorCodeOf(94, {s, 0, 0}), KErrRange);
-    EXPECT_EQ(errorCodeOf(94, {str(u""), 0, -1}), KErrRange);
-    EXPECT_EQ(errorCodeOf(119, {str(u"")}), KErrInvalidArgument);
-    EXPECT_EQ(errorCodeOf(121, {str(u"")}), KErrInvalidArgument);
-    EXPECT_EQ(errorCodeOf(120, {s, 4}), KErrInvalidArgument);
-    EXPECT_EQ(errorCodeOf(122, {s, -1}), KErrInvalidArgument);
-    // Start -1 is a range error, while start 4 is past "abc" and reports an index error instead.
-    EXPECT_EQ(errorCodeOf(152, {s, -1, 0, xy}), KErrRange);
-    EXPECT_EQ(errorCodeOf(152, {s, 4, 0, xy}), KErrIndexOutOfBounds);
-    EXPECT_EQ(errorCodeOf(152, {str(u""), 0, -1, str(u"")}), KErrRange);  // removal of the empty range
-    // 2..1 runs backward, and 0..5 passes the last unit of "VWXYZ", which is 4.
-    EXPECT_EQ(errorCodeOf(154, {s, 2, 1, t, 1, 0}), KErrRange);  // b < a
-    EXPECT_EQ(errorCodeOf(154, {s, 0, 5, t, 1, 0}), KErrRange);  // b beyond T
-    EXPECT_EQ(errorCodeOf(154, {s, 0, 1, t, 0, 0}), 0);
-    EXPECT_EQ(text(s), u"VWabc");
-    // Units 9..9 of an empty T don't exist.
-    EXPECT_EQ(errorCodeOf(154, {s, 0, 1, str(u""), 9, 9}), KErrRange);
-    // Range 0, 9 passes the 3 units of s.
-    EXPECT_EQ(errorCodeOf(159, {s, 0, 9, xy, xy}), KErrRange);
+    // Units 0..1 of "VWXYZ" go in at 0.
+    EXPECT_EQ(edit(154, u"abc", {0, 1, t, 0, 0}), u"VWabc");
+
+    expectRefused({
+        {66, u"abc", {-1}, KErrInvalidArgument},
+        // Range 0, 0 with an empty T is refused, though the same range with XY was accepted.
+        {67, u"abc", {0, 0, str(u"")}, KErrRange},  // removal of the empty range
+        {67, u"abc", {2, 2, xy}, KErrRange},
+        {68, u"abc", {1, 3, '!'}, KErrRange},
+        {93, u"abc", {3}, KErrIndexOutOfBounds},
+        {93, u"", {0}, KErrIndexOutOfBounds},
+        {94, u"abc", {0, 0}, KErrRange},
+        {94, u"", {0, -1}, KErrRange},
+        {119, u"", {}, KErrInvalidArgument},
+        {121, u"", {}, KErrInvalidArgument},
+        {120, u"abc", {4}, KErrInvalidArgument},
+        {122, u"abc", {-1}, KErrInvalidArgument},
+        // Start -1 is a range error, while start 4 is past "abc" and reports an index error instead.
+        {152, u"abc", {-1, 0, xy}, KErrRange},
+        {152, u"abc", {4, 0, xy}, KErrIndexOutOfBounds},
+        {152, u"", {0, -1, str(u"")}, KErrRange},  // removal of the empty range
+        // 2..1 runs backward, and 0..5 passes the last unit of "VWXYZ", which is 4.
+        {154, u"abc", {2, 1, t, 1, 0}, KErrRange},  // b < a
+        {154, u"abc", {0, 5, t, 1, 0}, KErrRange},  // b beyond T
+        // The range 9, 9 starts past the 5 units of S, and 0, 9 runs past them.
+        {154, u"VWabc", {0, 1, str(u""), 9, 9}, KErrRange},
+        {159, u"VWabc", {0, 9, xy, xy}, KErrRange},
+        {160, u"VWabc", {0, 9, xy, xy, 1}, KErrRange},
+    });
+    // The operands used throughout are as they were.
+    EXPECT_EQ(text(xy), u"XY");
+    EXPECT_EQ(text(t), u"VWXYZ");
 }
 
 TEST_F(VmStringNatives, CharactersAndNumbers)
